The data object tests stop at forty valid tags, yet a data object may have ninety-six. Presence bits above the fortieth position therefore go untested, as do required tags that lie far apart in the valid array. The same goes for a parser filter in which two valid tags fall on the same remembered position. A fault there would silently lose or invent elements of a statement. Please cover an object with the full number of valid tags: its presence bits, its required and presence queries, copying its base members, and the parser's valid-tag filter. Keep the existing checks as they are.

The test object these cases rest on, WideObj, answers GetArrayOfValidTags with forty tags, ids 101 to 140, and its required tags are 101, 102 and 103. Forty was evidently chosen to go past one 32-bit word, and it does that. It does not reach the limit that the library itself states, which is OEDataObj::kMaxValidTags, equal to 96.

The presence bits are held in three 32-bit words, and a tag's position in the valid array selects the word with a shift by five and the bit with the low five bits. The highest position WideObj can produce is 39, for tag 140, and 39 shifted right by five is 1. The word with index 2 is therefore never written through this object. A wrong array size, a wrong loop bound or a copy that stops after two words would leave any check built on it green.

The parser has a second blind spot of the same origin. OEParser keeps 64 remembered positions for its valid-tag filter, indexed by the low bits of the tag. Two tags share a remembered position only when their ids differ by a multiple of 64. Within 101 to 140 no two ids are that far apart, so two valid tags never compete for one. A valid tag can share one only with an invalid tag, which is the easier half of the problem.

Both gaps close with one ingredient, an object that has all 96 valid tags. With ids 101 to 196 it fills the three words exactly, and 32 pairs of its valid tags lie 64 apart, from 101 with 165 up to 132 with 196. I take the count from kMaxValidTags, so that the object stays at the limit by definition and the number 96 is not repeated as a second source of truth.

I considered simply enlarging WideObj to 96 tags, and I decided against it. Existing checks depend on its forty tags and on where its required tags stand, and changing it would alter what those checks mean. A second class, FullObj, leaves them alone. It also gives me two objects of different width, which the filter case needs when the parser goes from one to the other.

The helper that builds the tag table does have to become general. FortyTags has the number forty in its name, in its array size and in its loop. I make it a template on the count, called ValidTags, so that each count gets its own static array and the two objects cannot overwrite each other's table. WideObj asks for ValidTags<40>() and receives the same forty ids as before. The comment above the helper describes the object rather than the table, so I reword it to describe both.

For FullObj I choose the required tags 101, 133 and 165. Their positions are 0, 32 and 64, which is the first bit of each word. The required tags of WideObj all sit in the first word, so its required checks cannot notice a query that ignores a later one. With one required tag per word, leaving out any word changes an answer.

Tag 165 shows the difference. WideObj does not have it at all, so today it can only serve as an unknown tag. In FullObj it is at position 64, and 64 shifted right by five gives word 2, bit 0. Once it is the only tag set, OneValidPresent and AnyValidPresent should both answer 1, AllRequiredPresent should answer 0, and the first missing required tag should be 101, followed by 133 when asked for the one after 101. After 133 nothing more is missing, because 165 is present, so that call should give OE_TAG_NONE.

Setting 101 next puts two tags in two different words, and OneValidPresent must fall to 0. That catches a count which looks at each word on its own. Setting 133 completes the required tags. Copying the base members into a fresh FullObj should then also satisfy AllRequiredPresent, and it can do so only if the bits of all three words arrive. I compare nothing beyond that about the copy, since the neighbouring lines already check that the type comes across.

For the bits themselves I want more than a few samples. One object gets a single tag, and another has every tag except that one. For each of the 96 positions I ask both objects about all 96 tags. The first must answer 1 only for the chosen tag, and the second must answer 0 only for it. This finds two positions that share a bit, as well as a clear that takes a neighbour along. It comes to 96 times 96 pairs of cheap calls, which is small enough for a unit test.

The two ids just outside the range deserve a check as well. Tags 100 and 197 are not in the array, so SetTag should return 0 for both, leave no tag present and log nothing. ClearTag on 197 should return 0 and log one OEPW_UNKNOWNTAG warning that carries that tag. An off-by-one at the upper end of the array would most likely show up here, because position 96 would need a fourth word that does not exist.

In the parser case I push WideObj first and FullObj on top of it. Tags 101 and 165 both have the low six bits 37, so they compete for the same remembered position. I ask for 101, 165 and 229 in turn and expect 1, 1 and 0, and I do the same for the other 31 groups. I go round twice, so that the second round starts from positions left by the first. A filter that trusted its remembered position without comparing the tag would fail here. The number 64 is private to OEParser, so the test names it locally and says where it comes from.

Popping is the other half of that case. Before the pop I ask for tags 165 to 196, which leaves remembered positions 64 to 95. The filter then returns to WideObj's forty tags, and those positions lie past the end of its array. Tag 132, for instance, shares its low bits with 196, so its remembered position is 95, and it must still be found at position 31. After the pop I therefore expect 1 for the first forty ids and 0 for the other 56, and I expect the current object to be WideObj again.

The expectations rest on the declared limit, on the documented rule that a remembered position is checked before it is believed, and on behaviour the existing cases already establish for the narrower object. The base class's position lookup probably handles the full 96 entries, since that is the limit it declares, and running the suite still has to confirm it. Nothing in the library needs to change for this, and no existing check is weakened.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A data object with forty valid tags (ids 101..140) and three required ones.
-const OETagID* FortyTags() {
-  static OETagID tags[40];
-  for (int i = 0; i < 40; ++i) tags[i] = static_cast<OETagID>(101 + i);
+// The valid tags of the data objects below: Count of them, from id 101 on.
+// WideObj has forty (ids 101..140) and three required ones.
+template <int Count>
+const OETagID* ValidTags() {
+  static OETagID tags[Count];
+  for (int i = 0; i < Count; ++i) tags[i] = static_cast<OETagID>(101 + i);
   return tags;
 }
 const OETagID kRequired[] = {static_cast<OETagID>(101), static_cast<OETagID>(102), static_cast<OETagID>(103)};
@@ -17,7 +19,7 @@
 class WideObj : public OEDataObj {
  public:
   unsigned short GetArrayOfValidTags(OEArrayOfTags& t) const override {
-    t.tags = FortyTags();
+    t.tags = ValidTags<40>();
     t.count = 40;
     return 1;
   }
@@ -30,6 +32,24 @@
 };
 
 OETagID Tag(int id) { return static_cast<OETagID>(id); }
+
+// A data object with as many valid tags as one may have (ids 101..196), which
+// fill all three presence words, and one required tag in each word.
+const OETagID kFullRequired[] = {Tag(101), Tag(133), Tag(165)};
+
+class FullObj : public OEDataObj {
+ public:
+  unsigned short GetArrayOfValidTags(OEArrayOfTags& t) const override {
+    t.tags = ValidTags<kMaxValidTags>();
+    t.count = kMaxValidTags;
+    return 1;
+  }
+  unsigned short GetArrayOfRequiredTags(OEArrayOfTags& t) const override {
+    t.tags = kFullRequired;
+    t.count = 3;
+    return 1;
+  }
+};
 
 using DataObjTest = LogFixture;
 
@@ -55,6 +75,34 @@
   EXPECT_EQ(log->Get(0)->tag, Tag(5));
   EXPECT_EQ(log->Get(0)->object, nullptr);
   EXPECT_EQ(log->Get(0)->position, -1);
+}
+
+TEST_F(DataObjTest, EveryPresenceBitStandsAlone) {
+  constexpr int kCount = OEDataObj::kMaxValidTags;
+  FullObj rest;  // every tag but the one under test
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(rest.SetTag(Tag(101 + i)), 1) << i;
+  for (int i = 0; i < kCount; ++i) {
+    FullObj one;  // only the one under test
+    EXPECT_EQ(one.SetTag(Tag(101 + i)), 1) << i;
+    EXPECT_EQ(one.OneValidPresent(), 1) << i;
+    EXPECT_EQ(rest.ClearTag(Tag(101 + i)), 1) << i;
+    for (int j = 0; j < kCount; ++j) {
+      EXPECT_EQ(one.ValidateTag(Tag(101 + j)), j == i ? 1 : 0) << i << ", " << j;
+      EXPECT_EQ(rest.ValidateTag(Tag(101 + j)), j == i ? 0 : 1) << i << ", " << j;
+    }
+    EXPECT_EQ(rest.SetTag(Tag(101 + i)), 1) << i;
+  }
+
+  // The ids just outside the array are no tags of the class.
+  FullObj none;
+  EXPECT_EQ(none.SetTag(Tag(100)), 0);
+  EXPECT_EQ(none.SetTag(Tag(197)), 0);
+  EXPECT_EQ(none.AnyValidPresent(), 0);
+  EXPECT_EQ(log->Entries(), 0);
+  EXPECT_EQ(none.ClearTag(Tag(197)), 0);
+  ASSERT_EQ(log->Entries(), 1);
+  EXPECT_EQ(log->Get(0)->warning, OEPW_UNKNOWNTAG);
+  EXPECT_EQ(log->Get(0)->tag, Tag(197));
 }
 
 TEST_F(DataObjTest, RequiredAndValidQueries) {
@@ -84,6 +132,23 @@
   EXPECT_EQ(copy.CopyBaseMembersFrom(&obj), 1);
   EXPECT_EQ(copy.AllRequiredPresent(), 1);
   EXPECT_EQ(copy.GetType(), OE_TAG_NONE);
+
+  // The same questions with the required tags in three different words.
+  FullObj full;
+  full.SetTag(Tag(165));
+  EXPECT_EQ(full.OneValidPresent(), 1);
+  EXPECT_EQ(full.AnyValidPresent(), 1);
+  EXPECT_EQ(full.AllRequiredPresent(), 0);
+  EXPECT_EQ(full.GetFirstMissingRequiredTag(OE_TAG_NONE), Tag(101));
+  EXPECT_EQ(full.GetFirstMissingRequiredTag(Tag(101)), Tag(133));
+  EXPECT_EQ(full.GetFirstMissingRequiredTag(Tag(133)), OE_TAG_NONE);
+  full.SetTag(Tag(101));
+  EXPECT_EQ(full.OneValidPresent(), 0);  // two present, each in its own word
+  full.SetTag(Tag(133));
+  EXPECT_EQ(full.AllRequiredPresent(), 1);
+  FullObj fullCopy;
+  EXPECT_EQ(fullCopy.CopyBaseMembersFrom(&full), 1);
+  EXPECT_EQ(fullCopy.AllRequiredPresent(), 1);
 }
 
 TEST_F(DataObjTest, PushAndEndTagsThroughTheParserStack) {
@@ -163,6 +228,30 @@
   EXPECT_EQ(parser.PopObject(), 0);
 }
 
+// Valid tags whose ids lie 64 apart share one of the parser's hints.
+TEST_F(DataObjTest, ValidTagFilterWithSharedHints) {
+  constexpr int kCount = OEDataObj::kMaxValidTags;
+  constexpr int kHints = 64;  // as OEParser::kValidHints, which is private
+  OEParser parser;
+  WideObj outer;
+  FullObj inner;
+  ASSERT_EQ(parser.PushObject(&outer), 1);
+  EXPECT_EQ(parser.IsValidTag(Tag(165)), 0);
+  ASSERT_EQ(parser.PushObject(&inner), 1);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i + kHints < kCount; ++i) {
+      EXPECT_EQ(parser.IsValidTag(Tag(101 + i)), 1) << i;
+      EXPECT_EQ(parser.IsValidTag(Tag(101 + i + kHints)), 1) << i;
+      EXPECT_EQ(parser.IsValidTag(Tag(101 + i + 2 * kHints)), 0) << i;
+    }
+  }
+  // Leave hints that point past the end of the outer object's array.
+  for (int i = kHints; i < kCount; ++i) EXPECT_EQ(parser.IsValidTag(Tag(101 + i)), 1) << i;
+  EXPECT_EQ(parser.PopObject(), 1);
+  EXPECT_EQ(parser.GetCurrentObj(), &outer);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(parser.IsValidTag(Tag(101 + i)), i < 40 ? 1 : 0) << i;
+}
+
 namespace {
 class CountingFactory : public OEDataObjFactory {
  public:
